Several of the page finishing tests would pass on a wrong page. The default options test looks for fragments. The test of differently shaped markup compares only the start of each page. The test of allowed scripts and styles searches for part of the policy. The hash test takes most of its expected values from `csp_hash` itself, so a fault on both sides goes unseen. Please have these tests compare the complete finished page, and check the hashes against independently computed values, so that misplaced, repeated or altered text makes them fail. The program's behaviour must stay as it is.

The weakness is in what these tests compare, not in the page finishing code. Each of them runs the right input through `finish_page` or `csp_hash`, but then looks at only part of the result, or measures the result against the same function. A test like that confirms that some expected text is present. It does not notice text that should not be there, and it does not notice a fault shared by both sides of a comparison.

The default options test makes three checks: it finds the title, it finds the `html` tag with `lang` set to `en`, and it compares the text from `cellh=` onwards. Everything between those points is free to vary. The policy tag could be missing from this page, or stand after the style and script it governs, and all three checks would still hold. The tag is the largest thing finishing puts into the head, so that is a large blind spot.

The test of other markup shapes cuts the finished page to the length of the expected text before comparing. The clearest case is the page that has no `html`, `head` or `title`. Its input is `<plaintext>` followed by CR LF, which is 13 bytes, and the expected beginning is the same 13 bytes. Under the present comparison, a finished page with a policy tag directly after those 13 bytes passes, although the case exists to say that the policy has no place there.

If that case instead expects the 13 bytes followed by the option lines `idleseconds=0`, `touch=0` and `iconlabels=1`, each ended by CR LF, then a policy tag after the plaintext tag makes the strings differ. A repeated or missing option line does so as well. The other three cases gain the same way, because their expected text now runs on through the plaintext tag instead of stopping at the title.

The hash test has a different fault. It compares `csp_hash` of text with mixed line ends against `csp_hash` of the LF text, and `csp_hash` of windows-1252 bytes against `csp_hash` of the UTF-8 bytes. Suppose `csp_hash` dropped every line end before hashing. Both sides of the first comparison would then hash `abc`, the two sources would be equal, and the test would pass with a hash that no browser computes for that text.

With `sha256_source` on the expected side, the same fault shows at once: the expected value is the hash of `a`, `b` and `c` with four LF in all, and the actual value is the hash of `abc`. That helper makes its source from a digest and `base64` within the test code, so it probably shares nothing with `csp_hash` except the base64 step. The check of the empty text against a literal already has an outside measure and needs no attention.

I want the hash test to keep the relations it states today as well. If the CR LF text and the LF text are both checked against the same `sha256_source` value, their equality still follows. The same holds for the euro sign and é, and for byte 0x81, once both the windows-1252 form and the UTF-8 form are compared with one independent value. Nothing that is checked now is lost, and each form is also tied to the right digest.

One further hash case belongs here. The header says that CR LF is read as LF, and it makes no exception for UTF-8 pages, but the present line end check passes `false` for `utf8_page`. An é followed by CR LF, given as UTF-8, should hash as é followed by LF. That pins the line end rule on the UTF-8 side too, and it follows directly from the documented behaviour.

For the page tests I considered keeping the fragment searches and adding more of them, such as a count of policy tags or a comparison of positions. Each extra search would close one hole and leave the next. Comparing the whole string is shorter and covers order, repetition and stray text in one check. Its cost is a longer expected value, so the parts that several tests share should be written once.

Two parts are shared. The policy tag has a fixed frame around optional `script-src` and `style-src` parts, so a small function that takes those parts serves pages with and without scripts. The three data lines of the default options can be a constant, because the title and the language have no data line of their own. Both belong beside `sha256_source` and are spelled out in the test, so the expected text still does not come from the code under test.

In the default options test the expected head can be `kHead` itself with the policy tag and a CR LF in front of the title. This also states the intent plainly: with no options set, the policy is the head's only change. The title stays as the page has it, and the language comes out as `en`. The end is then `cellh=0.0333`, the CR LF that finishing supplies, the option lines and `screenwidth=640`. The three narrower checks are contained in that equality.

The test of scripts and styles needs care, because its page has no title element while its options give the title `T`. The header says that the title goes into the page's title element, and it does not say what happens when there is none. I do not want a whole page comparison to settle that by guesswork. Giving the page a title element makes the full result follow from documented behaviour, and the scripts and styles under test stay exactly as they are.

Line ends are the other detail to get right. In that same page nothing separates the charset declaration from the next tag, so the policy should come after a CR LF and be followed directly by the title, as in the existing case with `charset=utf-8`. In the shapes test, the two pages that stop at the plaintext tag without a line end should get CR LF before the option lines. The page with LF line ends already ends its last line, so its option lines should follow at once.

After this, a failure prints both complete strings, which is enough to see what went wrong, so the separate output of the finished page is unnecessary. The case name is still worth printing in the shapes test, since it runs four pages in one loop. No input loses coverage and no program behaviour changes. What has to be confirmed is that all the tests pass with the finishing code as it stands, above all the exact join between each page's last line and its option lines.

@@ -42,6 +42,17 @@
   EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
   return "'sha256-" + base64(digest, size) + "'";
 }
+
+// Gives the policy's meta tag as a page holds it, without a line end. `sources` is the script-src
+// and style-src parts, each closed by "; ", and is empty for a page with neither element.
+std::string policy_tag(const std::string& sources) {
+  return "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; " + sources +
+         "img-src data:; base-uri 'none'; form-action 'none'\">";
+}
+
+// The data lines of the default options. The title and the language have no data line, so a page
+// whose options set only these two gets the same lines.
+const std::string kDefaultOptionLines = "idleseconds=0\r\ntouch=0\r\niconlabels=1\r\n";
 
 // Sets the title and leaves the other options at their defaults.
 PageOptions options(const std::string& title) {
@@ -85,13 +96,17 @@
   // option would run on from 0.0333.
   const std::string page = kHead + "<body>\r\n<plaintext hidden>\r\ncellh=0.0333";
   const std::string finished = finish_page(page, "screenwidth=640\r\n", o);
-  EXPECT_NE(finished.find("<title>Generated application</title>"), std::string::npos)
-      << "no title: the page's stays";
-  // The lang value is rewritten whatever the options hold, so this also fixes the default language
+  const std::string script =
+      sha256_source("\n// the lines after \"<plaintext hidden>\" are data\nvar a = 1;\n");
+  const std::string style = sha256_source("\nbody { color: red; }\n");
+  // The policy is the head's only change. Without a title in the options the page's stays. The
+  // lang value is rewritten whatever the options hold, so this also fixes the default language
   // as en.
-  EXPECT_NE(finished.find("<html lang=\"en\">"), std::string::npos);
-  EXPECT_EQ(finished.substr(finished.find("cellh=")),
-            "cellh=0.0333\r\nidleseconds=0\r\ntouch=0\r\niconlabels=1\r\nscreenwidth=640\r\n");
+  std::string head = kHead;
+  head.insert(head.find("<title>"),
+              policy_tag("script-src " + script + "; style-src " + style + "; ") + "\r\n");
+  EXPECT_EQ(finished, head + "<body>\r\n<plaintext hidden>\r\ncellh=0.0333\r\n" +
+                          kDefaultOptionLines + "screenwidth=640\r\n");
 }
 
 // Only a page with the tag in its markup is finished: lines added to any other might be read
@@ -114,51 +129,54 @@
   struct Case {
     const char* name;
     std::string page;
-    std::string begins;
+    std::string markup;  // the whole finished page up to its option lines
   };
   // These pages have no script or style element, so their policy has neither a script-src nor a
   // style-src part.
-  const std::string policy_none =
-      "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; img-src data:; "
-      "base-uri 'none'; form-action 'none'\">";
+  const std::string policy_none = policy_tag("");
   // A line end after the preceding tag is used up and the policy takes a line of its own;
   // otherwise a line end is put before it and the next tag follows directly. The second page has
   // no line end until the option lines bring CR LF, which the policy then takes over.
   const Case cases[] = {
       {"no lang: one is added; LF line ends", "<HTML>\n<HEAD>\n<TITLE>x</TITLE>\n<plaintext>\n",
-       "<HTML lang=\"fr\">\n<HEAD>\n" + policy_none + "\n<TITLE>T &#x2014;</TITLE>\n"},
+       "<HTML lang=\"fr\">\n<HEAD>\n" + policy_none +
+           "\n<TITLE>T &#x2014;</TITLE>\n<plaintext>\n"},
       // The line end is the page's: here that of the data lines added.
       {"a lang without a value", "<html lang><head><title></title></head><plaintext>",
-       "<html lang=\"fr\"><head>\r\n" + policy_none + "<title>T &#x2014;</title>"},
+       "<html lang=\"fr\"><head>\r\n" + policy_none +
+           "<title>T &#x2014;</title></head><plaintext>\r\n"},
       {"a lang in single quotes, a charset after the head's first line",
        "<html dir=ltr lang='en'>\r\n<head><meta charset=utf-8><title>a</title><plaintext>",
        "<html dir=ltr lang=\"fr\">\r\n<head><meta charset=utf-8>\r\n" + policy_none +
-           "<title>T &#x2014;</title>"},
+           "<title>T &#x2014;</title><plaintext>\r\n"},
       {"no html, head or title: the policy has no place", "<plaintext>\r\n", "<plaintext>\r\n"},
   };
   PageOptions o = options("T \xe2\x80\x94");
   o.lang = "fr";
   for (const auto& c : cases) {
-    // Only the beginning is compared, since the option lines follow in the finished page.
+    // The whole page is compared, so a policy after the plaintext tag, where it would be text to
+    // the browser, is a failure too.
     const std::string finished = finish_page(c.page, "", o);
-    EXPECT_EQ(finished.substr(0, c.begins.size()), c.begins) << c.name << "\n" << finished;
+    EXPECT_EQ(finished, c.markup + kDefaultOptionLines) << c.name;
   }
 }
 
 TEST(PageFinish, EveryScriptAndStyleIsAllowedOnce) {
   // Covers a repeated script, a script with a src, a tag in capitals and tags with other
-  // attributes.
-  const std::string page =
-      "<html><head><meta charset=\"UTF-8\"><style>a{}</style><STYLE media=print>b{}</STYLE>"
+  // attributes. Finishing carries this part of the page as it is.
+  const std::string elements =
+      "<style>a{}</style><STYLE media=print>b{}</STYLE>"
       "<script src=\"x.js\"></script><script>one()</script><script>one()</script>"
       "<script type=\"module\">two()</script></head><body><plaintext hidden>\r\n";
-  const std::string finished = finish_page(page, "", options("T"));
-  // Hashes stand in the order of the elements. The repeated one() gives one source, the script
-  // with a src gives none, and the closing semicolon shows that nothing follows b{}.
-  EXPECT_NE(finished.find("script-src " + sha256_source("one()") + " " + sha256_source("two()") +
-                          "; style-src " + sha256_source("a{}") + " " + sha256_source("b{}") + ";"),
-            std::string::npos)
-      << finished;
+  const std::string finished = finish_page(
+      "<html><head><meta charset=\"UTF-8\"><title>x</title>" + elements, "", options("T"));
+  // Hashes stand in the order of the elements. The repeated one() gives one source and the script
+  // with a src gives none.
+  const std::string policy =
+      policy_tag("script-src " + sha256_source("one()") + " " + sha256_source("two()") +
+                 "; style-src " + sha256_source("a{}") + " " + sha256_source("b{}") + "; ");
+  EXPECT_EQ(finished, "<html lang=\"en\"><head><meta charset=\"UTF-8\">\r\n" + policy +
+                          "<title>T</title>" + elements + kDefaultOptionLines);
 }
 
 // The resource lines follow the markup's <plaintext> tag: whatever they hold, even text that
@@ -233,13 +251,23 @@
 
 TEST(PageFinish, HashesOfTheTextAsTheBrowserReadsIt) {
   EXPECT_EQ(csp_hash("", false), "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='");
+  // The expected hashes below come from sha256_source: with csp_hash on both sides, a fault that
+  // changes both texts alike would go unseen.
   // CR LF becomes one LF and so does a lone CR: the three line ends after a, b and c and the final
-  // CR LF give four LF in all.
-  EXPECT_EQ(csp_hash("a\r\nb\rc\n\r\n", false), csp_hash("a\nb\nc\n\n", false));
+  // CR LF give four LF in all. Text that has them already is hashed as it is.
+  const std::string lines = sha256_source("a\nb\nc\n\n");
+  EXPECT_EQ(csp_hash("a\r\nb\rc\n\r\n", false), lines);
+  EXPECT_EQ(csp_hash("a\nb\nc\n\n", false), lines);
   // windows-1252: the euro sign is byte 0x80, é is 0xE9; the text is hashed as UTF-8.
-  EXPECT_EQ(csp_hash("\x80\xe9", false), csp_hash("\xe2\x82\xac\xc3\xa9", true));
+  const std::string euro_e = sha256_source("\xe2\x82\xac\xc3\xa9");
+  EXPECT_EQ(csp_hash("\x80\xe9", false), euro_e);
+  EXPECT_EQ(csp_hash("\xe2\x82\xac\xc3\xa9", true), euro_e);
   // Byte 0x81 has no character in windows-1252 and is read as U+0081, which is C2 81 in UTF-8.
-  EXPECT_EQ(csp_hash("\x81", false), csp_hash("\xc2\x81", true));
+  const std::string u0081 = sha256_source("\xc2\x81");
+  EXPECT_EQ(csp_hash("\x81", false), u0081);
+  EXPECT_EQ(csp_hash("\xc2\x81", true), u0081);
+  // The line ends of a UTF-8 page are read in the same way.
+  EXPECT_EQ(csp_hash("\xc3\xa9\r\n", true), sha256_source("\xc3\xa9\n"));
 }
 
 TEST(PageFinish, TitleText) {
